The table test for screen fades accepts either fading flag while a fade runs, and it compares the alpha with the target only once the fade is over. A fade that reports the wrong direction, or that jumps at the end, would therefore pass. Please make the table check direction and progress halfway through. Please also cover a timed fade from black to full brightness, a timed fade that takes over from a half-finished one, and the fade layer getting lighter again on the screen. Players see the whole course of a fade, not just its last frame.

The weak point is the running part of the table loop. After a fade starts, the loop asks for FadingIn() || FadingOut(), which is satisfied by whichever flag happens to be set. It then advances 150 ms, and the only thing it looks at there is that the listener has heard nothing. The alpha is not read until the second 150 ms have passed and the fade is finished.

Two kinds of mistake pass through this. The first is a wrong direction. For a row that starts at 100 and goes to 255, a manager that sets the fading-out flag still makes the disjunction true, and the final alpha and cue can still be right. With the new check, FadingIn() must equal 255 > 100, which is true, and FadingOut() must equal 255 < 100, which is false, so the wrong flag fails twice.

The second mistake is a fade that does not progress. Take the same row and suppose the alpha stays at 100 until the duration has passed and then jumps to 255. The present lines accept that, because the empty listener at 150 ms says nothing about the alpha. Under the new lines the alpha at 150 of 300 ms must lie within 0.5 of 177.5, so 177 and 178 pass while 100 fails.

Each row already holds all that these checks need. FadeCase has startAlpha and target, and target is filled even where StartFade does not pass it on. I therefore derive the direction and the midpoint from those two fields. The alternative is a column for the expected flag and another for the middle alpha, but both would repeat what the row already says and could be filled in wrongly. The comment on target has to grow, since the final alpha is no longer the only thing compared with it.

The checks go into two helpers next to the existing test support in the anonymous namespace. ExpectDirection compares both flags with the order of the two alphas, so it also fails if both are set at once. ExpectHalfway calls it, then checks that GetFadePercentage() is 0.5 and that the alpha is in the middle. The new tests need the same comparison at the same point of a fade, which is why I prefer helpers to lines written out inside the loop.

The margin of 0.5 deserves some thought. When the sum of start and target is odd, the midpoint ends in .5 and the manager has to settle on a whole number. A falling fade and a rising one may land on different sides of it, and I do not want to fix a rounding rule that nobody relies on. When the sum is even, for example from 100 to 0, the margin admits only 50, so the tolerance is no wider than the rounding requires.

I choose the halfway point and not a quarter or a third because 150 / 300 is exactly 0.5 in binary floating point. The expected value then does not depend on how the manager orders its multiplication and division. It also reuses the frame that the loop already runs at that moment, so no clock step in the table moves and the check of the end at exactly 300 ms keeps its meaning.

The table cannot show everything about a rising fade, so a timed fade from 0 to 255 gets a test of its own. It sets the master alpha to 0, fades in over 500 ms and looks at 10250, where the alpha may be 127 or 128. The scene must report the same alpha as the manager at that point, because the scene is what sprites and painting read. As the percentage is computed from the clock, I also move GameTicks() to 10375 without a frame and expect 0.75. At 10500 the alpha is 255 for both, the opaque cue has come once, and the percentage is back at 0.

Replacing a running fade needs a case in which the second fade takes time. A replacement of zero length ends in the next frame, so it cannot reveal where the second fade began or which clock it counts from. The new test starts a fade-out of 1000 ms, lets it reach 128 at 10500, and then asks for a fade-in of 200 ms.

The numbers there separate the likely mistakes. At 10600 the new fade is halfway from 128 to 255, so the alpha must be 191 or 192. If the manager started again from 255 or from 0, the value would be 255 or about 127. If it kept the old start time, 600 ms would already have passed against a duration of 200 ms, and the fade would be over. Checking that the percentage is 0 right after the call catches that last mistake even earlier.

The same test goes on to 11000, the moment at which the replaced fade-out would have finished. The alpha must still be 255, the first listener must have heard nothing, and the second must have been told once. Without that last frame, a replaced fade that survives somewhere and ends later would go unnoticed.

The last gap is on the screen. The present layer checks read a pixel near 128 behind the layer and a white one in front, which is the state after darkening. A layer that is built once and not updated, or that is left behind after a return to 255, would still pass. The new test first goes down to 64, then up to 192 with a look at the halfway value 128, and finally back to full brightness with FadeIn.

White behind the layer should come out close to the master alpha, so I expect about 64, 128 and 192, with the same margin of 3 for the blend that the present check uses. At 255 I compare with exact white, because nothing should darken the sprite any more. I stay away from alpha 0 here, since the manager may well skip painting sprites when the screen is fully faded, and whether a sprite in front still shows is a separate question. The sprite in front of the layer must be white both halfway and at the end.

These expectations rest on the manager interpolating evenly from the alpha at which a fade starts and repainting when the alpha changes. The header keeps a start alpha, a target alpha, a start time and a duration, which fits that, but the fade code itself still has to be checked against the new cases. The cue expectations in the table and its final comparison with target stay as they are, so the stricter checks only narrow what passes.

@@ -23,8 +23,8 @@
     const char* name;
     int startAlpha;
     Op op;
-    // StartFade passes this on only for Op::To, but every row fills it, because the final alpha is
-    // compared with it.
+    // StartFade passes this on only for Op::To, but every row fills it, because the direction of
+    // the fade and its middle alpha follow from it, and the final alpha is compared with it.
     int target;       // for To
     int immediateCue; // 0 = none: a fade starts
     // Left 0 in rows with an immediate cue, where the loop continues before reading it.
@@ -41,6 +41,23 @@
     default:
         return m->FadeTo(c.target, ms, l, force);
     }
+}
+
+// A running fade raises one flag and leaves the other down: fading in while the alpha rises,
+// fading out while it falls.
+void ExpectDirection(AnimationManager* m, int from, int to)
+{
+    EXPECT_EQ(m->FadingIn(), to > from);
+    EXPECT_EQ(m->FadingOut(), to < from);
+}
+
+// For the frame at half of a fade's duration. The middle between two alphas can end in .5, and
+// the margin accepts the whole number on either side of it; a whole middle must be met exactly.
+void ExpectHalfway(AnimationManager* m, int from, int to)
+{
+    ExpectDirection(m, from, to);
+    EXPECT_FLOAT_EQ(m->GetFadePercentage(), 0.5f);
+    EXPECT_NEAR(m->GetMasterAlpha(), (from + to) / 2.0, 0.5);
 }
 
 } // namespace
@@ -81,9 +98,11 @@
             EXPECT_EQ(_manager->GetMasterAlpha(), c.startAlpha);
             continue;
         }
-        EXPECT_TRUE(_manager->FadingIn() || _manager->FadingOut());
+        ExpectDirection(_manager, c.startAlpha, c.target);
         EXPECT_TRUE(listener.codes.empty());
+        // Half of the 300 ms: the alpha must be on its way, not wait for the end and jump.
         Frame(now += 150);
+        ExpectHalfway(_manager, c.startAlpha, c.target);
         EXPECT_TRUE(listener.codes.empty());
         // 150 + 150 = 300 ms: the fade ends in the frame that falls exactly on its duration, not
         // in the one after.
@@ -119,6 +138,28 @@
     EXPECT_FLOAT_EQ(_manager->GetFadePercentage(), 0.0f);
 }
 
+TEST_F(ManagerTest, FadeInMovesTheMasterAlphaWithGameTime)
+{
+    RecordingCueListener listener;
+    _manager->SetMasterAlpha(0);
+    Frame(10000);
+    ASSERT_TRUE(_manager->FadeIn(500, &listener, false));
+    EXPECT_FLOAT_EQ(_manager->GetFadePercentage(), 0.0f);
+    Frame(10250);
+    ExpectHalfway(_manager, 0, 255);
+    EXPECT_EQ(Scene()->GetSceneAlpha(), _manager->GetMasterAlpha());
+    EXPECT_TRUE(Scene()->IsFaded());
+    // The clock alone moves the percentage, as in a fade-out.
+    GameTicks() = 10375;
+    EXPECT_FLOAT_EQ(_manager->GetFadePercentage(), 0.75f);
+    EXPECT_TRUE(listener.codes.empty());
+    Frame(10500);
+    EXPECT_EQ(_manager->GetMasterAlpha(), 255);
+    EXPECT_EQ(Scene()->GetSceneAlpha(), 255);
+    EXPECT_EQ(listener.codes, (std::vector<int>{kCueScreenFadeOpaque}));
+    EXPECT_FLOAT_EQ(_manager->GetFadePercentage(), 0.0f);
+}
+
 TEST_F(ManagerTest, ANewFadeReplacesTheRunningOneAndZeroMillisecondsLastOne)
 {
     RecordingCueListener first;
@@ -136,6 +177,31 @@
     // The replaced fade never reached its end, so its listener hears nothing.
     EXPECT_TRUE(first.codes.empty());
     EXPECT_EQ(second.codes, (std::vector<int>{kCueScreenFadeOpaque}));
+}
+
+TEST_F(ManagerTest, AReplacingFadeStartsFromTheAlphaReachedAndKeepsItsOwnTime)
+{
+    RecordingCueListener first;
+    RecordingCueListener second;
+    Frame(10000);
+    ASSERT_TRUE(_manager->FadeOut(1000, &first, false));
+    Frame(10500);
+    ASSERT_EQ(_manager->GetMasterAlpha(), 128);
+    ASSERT_TRUE(_manager->FadeIn(200, &second, false));
+    ExpectDirection(_manager, 128, 255);
+    // The 500 ms of the replaced fade do not count for the new one.
+    EXPECT_FLOAT_EQ(_manager->GetFadePercentage(), 0.0f);
+    Frame(10600);
+    ExpectHalfway(_manager, 128, 255);
+    EXPECT_TRUE(second.codes.empty());
+    Frame(10700);
+    EXPECT_EQ(_manager->GetMasterAlpha(), 255);
+    EXPECT_EQ(second.codes, (std::vector<int>{kCueScreenFadeOpaque}));
+    // The replaced fade would have ended here; nothing of it may be left.
+    Frame(11000);
+    EXPECT_EQ(_manager->GetMasterAlpha(), 255);
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_EQ(second.codes.size(), 1u);
 }
 
 TEST_F(ManagerTest, FadesAreRefusedWhileATransitionIsPendingUnlessForced)
@@ -181,3 +247,28 @@
     EXPECT_EQ(dim.GetR(), dim.GetB());
     EXPECT_EQ(PixelAt(_manager, 110, 20), Color(255, 255, 255));
 }
+
+TEST_F(ManagerTest, TheFadeLayerLightensAgainAsTheAlphaRises)
+{
+    const Color white(255, 255, 255);
+    BoxSprite behind(Scene(), 10, 10, 40, 40, 20, white);
+    BoxSprite before(Scene(), 100, 10, 40, 40, 5, white);
+    _manager->SetFadePriority(10);
+    Frame(10000);
+    _manager->FadeTo(64, 100, nullptr, false);
+    Frame(10100);
+    EXPECT_NEAR(PixelAt(_manager, 20, 20).GetR(), 64, 3);
+    _manager->FadeTo(192, 100, nullptr, false);
+    // The layer follows the alpha in the middle of the fade too.
+    Frame(10150);
+    ExpectHalfway(_manager, 64, 192);
+    EXPECT_NEAR(PixelAt(_manager, 20, 20).GetR(), 128, 3);
+    EXPECT_EQ(PixelAt(_manager, 110, 20), white);
+    Frame(10200);
+    EXPECT_NEAR(PixelAt(_manager, 20, 20).GetR(), 192, 3);
+    // At full alpha no trace of the layer is left, so the white is exact.
+    _manager->FadeIn(100, nullptr, false);
+    Frame(10300);
+    EXPECT_EQ(PixelAt(_manager, 20, 20), white);
+    EXPECT_EQ(PixelAt(_manager, 110, 20), white);
+}
